The test of refused source kinds spells out the same expectations by hand for the circle, the fixed text and the two database cases, and the copies have drifted: only the circle looks at the source name. State what these four refusals must guarantee in one place, have each also confirm that the source name is unchanged, and make a failure tell which refusal it came from.

The test makes three kinds of refused choice: another element as the source where that closes a circle, fixed text for an element that feeds B, and a database field in a loop of two cases. Each time it calls ChooseKind, compares messages.Ids() with a single number, and checks m_sourceKind and Panel()->SelectedKind(). The copies are not equal, though. The circle also expects an empty m_sourceName, while the fixed text and the loop say nothing about the name at that point. A rule that should hold for all of them is therefore written out three times and is complete only once.

I put the rule into a local lambda, expectRefused, which takes the element, the kind it must keep, the kind to choose and the expected message number. A local lambda suits this better than a fixture method, because it works on this test's own MessageRecorder and nothing outside this test needs it. I pass the kept kind explicitly and do not read it from the element beforehand. Otherwise an element that already had the wrong kind would simply be compared with itself, and today's literal checks against kSourceKeyboard and kSourceElement would become weaker. The name is different: it is read just before the choice and compared afterwards, and the circle keeps its separate check that the name is empty.

Take the loop case with no engine, mode -1 and message 63080. Suppose the refusal kept kSourceElement but emptied the source name. Today all three checks in the loop body pass, and the damage can only surface in some later check, if at all. With the lambda, the comparison with the name read before the choice fails at that very refusal. When the program refuses correctly, message 63080, the kind and the name all match, and the case passes as it does now. The same holds for the fixed-text choice with message 63083.

Clearing the recorder needs some care. The lambda clears it before each choice, so that every comparison is about one refusal only. At present nothing is cleared between Show(source) and the circle, so a message shown while the form opens would make the comparison with 63087 fail. Clearing inside the lambda would hide such a message, so I expect the recorder to be empty directly after Show(source). This expects nothing new of the program, because the present comparison already requires it.

A shared lambda has one drawback: a failed check reports the lambda's line and not the line of the choice. SCOPED_TRACE with the message number makes up for that, since 63087, 63083, 63080 and 63081 each belong to exactly one of these refusals. The panel is documented to leave the element as it was after a refused choice, so the added name check only pins down promised behaviour. The loop still sets m_jet and m_mode itself before each choice, because that set-up belongs to the database cases alone.

@@ -372,24 +372,31 @@
     ASSERT_TRUE(g_DataTree.Rebuild());
     MessageRecorder messages;
     Show(source);
+    // Opening the form says nothing; expectRefused clears the recorder before each choice.
+    EXPECT_TRUE(messages.Empty());
+
+    // Chooses a kind on the open form and expects exactly that one message, with the element and
+    // the panel still at the kept kind and the source name as it was.
+    const auto expectRefused = [&](const CText* element, int kept, int chosen, int message) {
+        SCOPED_TRACE(message);
+        const QString nameBefore = element->m_sourceName;
+        messages.Clear();
+        ChooseKind(chosen);
+        EXPECT_EQ(messages.Ids(), std::vector<int>{ message });
+        EXPECT_EQ(element->m_sourceKind, kept);
+        EXPECT_EQ(element->m_sourceName, nameBefore);
+        EXPECT_EQ(Panel()->SelectedKind(), kept);
+    };
 
     // A from B, which takes its value from A: a circle.
-    ChooseKind(kSourceElement);
-    // The link would run A to B and back to A, so neither would ever get a value. Exactly one
-    // message is expected, and the source name stays empty.
-    EXPECT_EQ(messages.Ids(), std::vector<int>{ 63087 });
-    EXPECT_EQ(source->m_sourceKind, kSourceKeyboard);
+    // The link would run A to B and back to A, so neither would ever get a value.
+    expectRefused(source, kSourceKeyboard, kSourceElement, 63087);
     EXPECT_TRUE(source->m_sourceName.isEmpty());
-    EXPECT_EQ(Panel()->SelectedKind(), kSourceKeyboard);
 
     // Fixed text for the source of B.
-    messages.Clear();
     // Fixed text has no node in the data tree, as the counter test shows, so this choice would
     // take away the node B hangs from. It is refused as long as B uses A.
-    ChooseKind(kSourceFixed);
-    EXPECT_EQ(messages.Ids(), std::vector<int>{ 63083 });
-    EXPECT_EQ(source->m_sourceKind, kSourceKeyboard);
-    EXPECT_EQ(Panel()->SelectedKind(), kSourceKeyboard);
+    expectRefused(source, kSourceKeyboard, kSourceFixed, 63083);
     ASSERT_NE(g_DataTree.FindElementNode(source), nullptr);
     EXPECT_TRUE(g_DataTree.FindElementNode(source)->HasDescendant(g_DataTree.FindElementNode(user)));
 
@@ -410,13 +417,9 @@
     // Without the engine the mode plays no part, so -1 (nothing open) gives 63080. With the engine
     // there and mode 1, an element store is open and the message is 63081.
     for (const Case c : { Case { false, -1, 63080 }, Case { true, 1, 63081 } }) {
-        messages.Clear();
         g_DatabaseLink.m_jet = c.engine;
         g_DatabaseLink.m_mode = c.mode;
-        ChooseKind(kSourceDatabase);
-        EXPECT_EQ(messages.Ids(), std::vector<int>{ c.message });
-        EXPECT_EQ(Panel()->SelectedKind(), kSourceElement);
-        EXPECT_EQ(user->m_sourceKind, kSourceElement);
+        expectRefused(user, kSourceElement, kSourceDatabase, c.message);
     }
     // The link is a global that the loop has changed by hand. The real engine state and "nothing
     // open" have to be back before the wizard part below, which depends on both.
